When the server under test fails to come up, the exception from the ServerProcess constructor does not say why. If the program can't be executed at all, the message ends after "it said:" with no reason. A server that exits with an error code, dies from a signal, hangs without printing its address or prints something unexpected gets the same opening words. The exception should name the cause in each of these situations and still quote what the server printed and logged. Successful starts and the results of stop() and wait_exit() must stay as they are.

Once its output pipe is open, the ServerProcess constructor has two ways to report that it could not start the server. If fork fails, or one of the two files can't be opened, it throws "cannot start" with the program's name and the text for errno. Everything that goes wrong after the fork ends in one sentence, "orbivane-server did not start; it said: ", followed by whatever came on standard output and the log. That sentence covers several quite different failures and tells none of them apart.

The worst of them is a failed execve. The child reaches _exit(127), its copy of the output pipe closes, and the parent's read returns 0. The loop breaks with an empty line, port_ stays 0, and the exception is thrown with nothing after "it said:", because a program that never ran has written nothing to standard error either. The child knew the reason in errno, and that value is lost when it exits.

Take a build in which the server binary is missing. Under the present lines the message is exactly "orbivane-server did not start; it said: " and stops there. With the new lines the child passes on ENOENT, and the parent throws "cannot start", the path from argv[0], and "No such file or directory". The same happens when a prefix command is given as a bare name, because execve takes a path and does not search PATH.

The usual way to carry errno out of a forked child is a second pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If execve fails, the child writes the errno value first and the parent reads an int. The parent therefore learns the outcome of execve itself, without a delay and without guessing.

A simpler idea is to treat exit code 127 as a failed execve, since the child already uses that number. I reject it for two reasons. It still would not say whether the file is missing or not executable, and a wrapper given as prefix may well exit with 127 for reasons of its own. ServerProcess can run the server through such a command, so the ambiguity is real. If the wrapper starts but can't run the server, execve has succeeded from our side, and the wrapper's exit code and its words in the log are the right things to report.

The child may only make async-signal-safe calls between fork and exec, and write is one of them. The errno value is copied to a local int before the write, so the write can't disturb it. If the write itself fails, there is nothing useful left to do in the child. It still exits with 127, and the parent then reports that exit code through the ordinary path.

In the parent, the writing end has to be closed before the read, or the read would wait for a writer that is the parent itself. The read has no time limit of its own, which I accept because the child does very little before it either executes the program or exits. A child forked at the same moment by another thread could hold a copy of the writing end for a short while, but close-on-exec releases that copy once the other child executes its program. An interrupted read is repeated, so a signal handler in the test program can't hide the reason.

The other failures happen after execve, and the present loop mixes them up. It breaks when the 20 seconds are over, when poll fails and when read returns 0, and the code after the loop can't tell which it was. I move the loop into a function that returns whether it got a whole line, reached the end of the output or ran out of time. The text read so far stays in line in all three cases, so the message can quote a partial line as it does today. poll interrupted by a signal now continues with the remaining time, where today it counts as a failed start.

End of output normally means that the process ended, so the constructor should fetch its wait status there. Calling stop() alone is not enough: it reduces the status to an exit code and stores -1 for any death by signal. I therefore wait for the process directly, for at most 2 seconds, and turn the status into words. Once that wait has reaped the child, stopped_ must be set, because a later kill on pid_ could hit an unrelated process that has received the same number.

As a second example, suppose the server rejects a flag, writes "unknown flag" to standard error and exits with code 2. Today the message is "orbivane-server did not start; it said: unknown flag". Under the new lines it becomes "orbivane-server did not start: it exited with code 2; it said: unknown flag". If the server instead dies from signal 11, the middle part reads "it was killed by signal 11 (Segmentation fault)" on Linux, a fact that is completely absent today.

Three cases remain in which the process may still be running. When no whole line arrives in time, the message says so and gives the limit, taken from one constant so that the text and the wait can't drift apart. When a line arrives but does not carry the expected prefix and a positive port, the message states the form that was expected. A server that closes its standard output and keeps running gets its own wording after the 2 seconds. In all of these stop() still ends the server before the log is quoted, so the log is complete.

The failure path has one more flaw that belongs to the same rewrite. A constructor that throws gets no destructor call, which the present comment uses as the reason for calling stop(). The same reasoning applies to out_fd_, which stays open when the startup error is thrown. I close it there, and the new path for a failed execve closes the output pipe and reaps the child before it throws.

Both stop() and wait_exit() contain the same expression that turns a wait status into an exit code, and the constructor now needs it a third time. One small function for it keeps the three in agreement. The results must not move: tests compare stop() and wait_exit() with 0 and attach the log to the failure, and a death by signal has to remain -1. The function returns WEXITSTATUS for a normal exit and -1 otherwise, which is what both places compute now.

A test should pin down the distinct messages. A prefix that names a path which does not exist should give an exception that contains "cannot start" and the system's reason. A prefix of /bin/false should report exit code 1, since that program ignores its arguments. A prefix of /bin/echo prints the server's command line as its first line, so it should lead to the message about the expected form. The existing tests that start a server normally cover the unchanged path, in which the address line still yields port_ as before.

@@ -91,6 +91,46 @@
     if (n <= 0) return false;
   }
   return waitpid(pid, &status, 0) == pid;
+}
+
+// The exit code from a wait status, or -1 for a death by signal.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A wait status in words for an error message; unlike exitCode it names the signal.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with code " + std::to_string(exitCode(status));
+}
+
+// How long a server may take to print its address.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// kEnd: the output ended, or can't be read, before a whole line came.
+enum class LineRead { kLine, kEnd, kTimeout };
+
+// Appends what fd delivers to line until it holds a newline. Whatever came before the end or the
+// timeout stays in line, so an error message can quote it.
+LineRead readLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineRead::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by the test program says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return LineRead::kTimeout;
+    if (ready < 0) return LineRead::kEnd;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return LineRead::kEnd;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return LineRead::kLine;
 }
 
 }  // namespace
@@ -342,6 +382,14 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries errno from a failed execve to the parent. A successful one closes the writing end, so
+  // the parent then reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // Everything that allocates memory is done before the fork: in the child, another thread's lock
   // on the heap might never be released.
   std::vector<char*> args;
@@ -366,44 +414,63 @@
     dup2(out[1], 1);
     dup2(log_fd, 2);
     execve(args[0], args.data(), environ);
-    // Reached only when execve fails. _exit leaves the exit handlers and unwritten stdio buffers
-    // copied from the parent alone.
+    // Reached only when execve fails. Should the write fail too, the parent still sees code 127.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
+    // _exit leaves the exit handlers and unwritten stdio buffers copied from the parent alone.
     _exit(127);
   }
   // Saved now because the close calls may overwrite errno.
   const int err = errno;
   if (log_fd >= 0) close(log_fd);
   if (null_fd >= 0) close(null_fd);
-  // With this end closed, a server that dies during startup ends the read loop at once instead of
-  // after 20 seconds.
+  // With these ends closed, the reads below see the end of the file as soon as the child has
+  // closed its own copies, by execve or by ending.
   close(out[1]);
+  close(report[1]);
   if (pid_ < 0) {
     close(out[0]);
+    close(report[0]);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(err));
+  }
+  int reason = 0;
+  ssize_t told = 0;
+  while ((told = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (told > 0) {
+    close(out[0]);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(reason));
   }
   out_fd_ = out[0];
 
   // The first line on standard output says where it listens.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const LineRead got = readLine(out_fd_, kStartLimit, line);
   const std::string kPrefix = "listening on " + host_ + ":";
-  if (line.starts_with(kPrefix) && line.find('\n') != std::string::npos)
+  if (got == LineRead::kLine && line.starts_with(kPrefix))
     port_ = std::atoi(line.c_str() + kPrefix.size());
   if (port_ <= 0) {
-    // A constructor that throws gets no destructor call, so the server has to be stopped here. It
-    // also means that the log is complete when the message quotes it.
+    std::string why;
+    int status = 0;
+    if (got == LineRead::kLine) {
+      why = "its first line is not \"" + kPrefix + "PORT\"";
+    } else if (got == LineRead::kTimeout) {
+      why = "it printed no whole line within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (waitExit(pid_, 2s, status)) {
+      // The child is reaped now, so stop() must not signal its pid any more.
+      stopped_ = true;
+      exit_code_ = exitCode(status);
+      why = ending(status);
+    } else {
+      why = "it closed its standard output but still runs";
+    }
+    // A constructor that throws gets no destructor call, so the server has to be stopped and the
+    // pipe closed here. It also means that the log is complete when the message quotes it.
     stop();
-    throw std::runtime_error("orbivane-server did not start; it said: " + line + log());
+    close(out_fd_);
+    throw std::runtime_error("orbivane-server did not start: " + why + "; it said: " + line + log());
   }
 }
 
@@ -431,7 +498,7 @@
     waitpid(pid_, &status, 0);
     return exit_code_ = -1;
   }
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_code_ = exitCode(status);
   return exit_code_;
 }
 
@@ -442,7 +509,7 @@
   int status = 0;
   if (!waitExit(pid_, limit, status)) return -1;
   stopped_ = true;
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exit_code_ = exitCode(status);
   return exit_code_;
 }
 
